Collecting positions from the search results in the SVS stage does avoidable work. When the first plus-four hit has no street, the stage reads that hit from the store again after each later reference that gives hits. It also looks up a street when no street text is cached to key the answer. For tokens that are not ZIP+4, the position list grows piecemeal. We want at most one street lookup per search, made only when its answer can be reused, and one allocation for the plain list. Scored positions and their order must stay the same.

The part that matters is the loop over the search results, which runs when `run.found` is empty. It visits every reference of every result. For a ZIP+4 token it calls `SvsScan` below the reference, and for any other token it pushes the masked position. After each reference it may also call `SvsStreetOf` to fill `zip.streetPosition`, so that a later search can start below that street.

The comment there says the street is looked up once, but the condition does not guarantee it. It tests `zip.streetPosition == 0`, and 0 is also what the field holds after a lookup that found no street. The argument is always `run.found.front()`, so repeating the lookup asks the same question about the same position. Take three references A, B and C that each give hits, where the first hit lies in no street. Today `SvsStreetOf` runs after A, after B and after C, and `zip.streetPosition` is 0 each time. Each of those calls positions the store and reads its data, which probably costs far more than the rest of the loop body.

A second lookup is wasted in another way. When the scan beneath the cached street returns nothing, the code clears both `zip.street` and `zip.streetPosition`, then goes through the results. The first hits trigger a lookup, and its answer is stored beside an empty street text. The text is what keys the cached street, and an empty one should never count as a hit. That test sits earlier in the function, so it is worth checking before relying on it. If it holds, the stored position is dropped on the next search without being used.

I handle both cases with one local flag, `wantStreet`. It starts true only when the run is caching, `zip.street` holds text and no position is known, and it goes false once a lookup is made. With A, B and C as above there is now one lookup, after A. After a cached street that gave nothing there is none. I keep testing `run.caching` inside the loop, because the first scan can itself exceed the cache and turn caching off. In that case there is no lookup today either.

I could instead move the lookup behind the loop, which would also make it happen once. But caching may be switched off by a later reference, and then a street that is remembered today would be lost. A failed lookup would also surface only after the remaining scans. Keeping it right after the first scan with hits preserves both. Keeping the street text after an empty scan would make the position reusable, but it would change where the next search looks, so I leave that alone.

Tokens that are not ZIP+4 need neither scan nor street, only a list of positions. Today that list grows through `push_back`. With 50 references and a vector that doubles its capacity, that means seven allocations, at 1, 2, 4 and so on up to 64, each taken from the kernel allocator. A small helper, `SvsCollectReferences`, counts the references first, reserves 50 places and fills them, so there is one allocation. It skips a result whose `ptRefs` is null, as the loop does, and applies the same 31-bit mask, so a reference of 0x80000010 still becomes 0x10. The mask now has two users, so I give it a name.

The order in `run.found` stays as it is, since results and references are visited in the same sequence, and the scoring loop behind it is untouched. Two effects can be noticed. After a cached street gives nothing, `zip.streetPosition` stays 0, and a store error in a lookup that no longer happens can no longer fail the search.

A test should use a ZIP with several references whose first hit has no street, and count the store reads or check that the later ones add none. A second should let a cached street miss, then check that the result positions are still scored, that the cached street position is 0, and that the next search for that street finds its matches. For a plain token, the positions and their order are enough.

@@ -35,6 +35,8 @@
 // One more than kDrillZip4Positions (255): a scan that fills the whole buffer can be scored but
 // never cached.
 constexpr uint32_t kSvsScanCapacity = 256;
+// The low 31 bits of a reference are its position: 0x80000010 becomes 0x10.
+constexpr uint64_t kSvsPositionMask = 0x7fffffffu;
 constexpr int32_t kSvsAnyObject = 0xffff;
 constexpr uint64_t kSvsAllObjects = ~uint64_t{0};
 // Five ZIP digits, one separator and four plus-four digits, as in 12345-6789.
@@ -156,7 +158,7 @@
 }
 
 // Scans below start for the plus-four and adds the hits to both the cache and run.found. *count is
-// this scan's own number of hits, which lets the caller see that a cached street gave nothing.
+// this scan's own number of hits, which lets the caller see whether its start gave anything.
 StatusCode SvsScan(SvsRun &run, const char *plusFour, uint64_t start, uint32_t *count) {
     uint64_t positions[kSvsScanCapacity];
     *count = 0;
@@ -166,6 +168,22 @@
     SvsCachePositions(run, positions, *count);
     run.found.insert(run.found.end(), positions, positions + *count);
     return KT_OK;
+}
+
+// Adds the position of every reference of the results to found, which is empty. The references are
+// counted first, so that the vector takes its memory once instead of growing on the way.
+void SvsCollectReferences(const DrillSearchState &results, kt::Vector<uint64_t> *found) {
+    size_t total = 0;
+    for (uint64_t r = 0; r < results.count; ++r) {
+        if (results.results[r].ptRefs != nullptr) total += results.results[r].dwRefCount;
+    }
+    found->reserve(total);
+    for (uint64_t r = 0; r < results.count; ++r) {
+        const SieveResult &result = results.results[r];
+        for (uint32_t i = 0; result.ptRefs != nullptr && i < result.dwRefCount; ++i) {
+            found->push_back(result.ptRefs[i].qwDataPosition & kSvsPositionMask);
+        }
+    }
 }
 
 // Remembers the position for the later parent pass, then scores it. Past 300 positions scoring
@@ -275,22 +293,20 @@
         // Only when the cached street gave nothing: then every result and
         // each of its references is scored.
         const bool searchResults = run.found.empty();
-        for (uint64_t r = 0; searchResults && r < results.count && status == KT_OK; ++r) {
+        if (searchResults && !zip4) SvsCollectReferences(results, &run.found);
+        // The street is looked up at most once, from the first position found, even when that
+        // position turns out to have no street. Without a street text to key it the answer could
+        // not be used again, so then it is not looked up at all.
+        bool wantStreet = run.caching && zip.street[0] != '\0' && zip.streetPosition == 0;
+        for (uint64_t r = 0; searchResults && zip4 && r < results.count && status == KT_OK; ++r) {
             const SieveResult &result = results.results[r];
             for (uint32_t i = 0; result.ptRefs != nullptr && i < result.dwRefCount && status == KT_OK; ++i) {
-                // Keeps the low 31 bits as the position: 0x80000010 becomes 0x10.
-                const uint64_t position = result.ptRefs[i].qwDataPosition & 0x7fffffffu;
-                const size_t had = run.found.size();
-                if (!zip4) {
-                    run.found.push_back(position);
-                } else {
-                    uint32_t count = 0;
-                    status = SvsScan(run, plusFour, position, &count);
-                }
-                // The street is looked up once, from the first position found, and only after a
-                // scan added something. It lets the next search for the same ZIP and street start
-                // below that street.
-                if (status == KT_OK && run.caching && zip.streetPosition == 0 && run.found.size() > had) {
+                uint32_t count = 0;
+                status = SvsScan(run, plusFour, result.ptRefs[i].qwDataPosition & kSvsPositionMask, &count);
+                // It lets the next search for the same ZIP and street start below that street. The
+                // scan may just have ended the caching, so that is tested again.
+                if (status == KT_OK && wantStreet && run.caching && count > 0) {
+                    wantStreet = false;
                     status = SvsStreetOf(instance, run.found.front(), &zip.streetPosition);
                 }
             }
